When a game is installed again under the same id, its uninstall entry can keep values from the earlier installation. If the new folder has no uninstall.exe, or the new executable's attributes cannot be read, the old uninstall command or icon stays next to the new install location. The entry then offers to uninstall a copy it no longer describes.

Such a leftover value should end up empty, while a first installation without those files should still get no such value. If the entry cannot be checked for leftovers, writing it should fail with that reason before any value changes.

The uninstall key is named by the game id alone, so a second installation of the same game opens the key that the first one made. write_uninstall_entry then sets DisplayName, DisplayVersion, Publisher, InstallLocation, NoModify and NoRepair unconditionally. DisplayIcon and UninstallString are different: each is set only if attributes_readable says yes for its file, and otherwise the code does nothing. Doing nothing is right for a new key, but it is wrong for a key that already holds the value, because set_string keeps every value that it is not asked to replace.

Take a game first installed into /games/one with an uninstall.exe there. The key gets InstallLocation "/games/one" and UninstallString "/games/one/uninstall.exe". The same game id is then installed into /games/two from a package without an uninstaller. Under the present lines InstallLocation becomes "/games/two", the check on /games/two/uninstall.exe fails, and UninstallString stays "/games/one/uninstall.exe". With the new lines UninstallString becomes the empty text, and DisplayIcon names the executable in /games/two as long as its attributes can be read.

Removing the leftover value would be the cleanest outcome, but RegistryKey only offers set_string and set_dword, and I want to keep this change inside the installer code. Emptying the value is the closest thing available. The Windows settings page probably treats an empty uninstall command much like a missing one, though that still has to be checked on a real system. Either way, an empty command is more honest than one that runs the uninstaller of a different folder.

The simplest fix would be to write an empty text whenever the file is missing. I reject that because it would also add empty DisplayIcon and UninstallString values to a first installation, where today there are none. Anything that reads the value names of a new key would then see a difference. So I have to know whether the value is already there, and platform::query_current_user_value answers exactly that: it gives none when the value does not exist. For a new key in /games/two without uninstall.exe, the result is therefore the same before and after: no UninstallString at all.

I also consider keeping the old command as long as the old uninstaller still exists on disk. That would preserve a way to remove the copy in /games/one, but the entry would still show /games/two as its location while its command acts on /games/one. One key can describe only one installation, and it should be the latest. The user can still start the old uninstaller from its own folder.

The lookup brings a new way to fail, so its place in the order matters. If I put it where the two conditional writes are now, a failed lookup would come after six values have already changed. Instead I collect everything into a vector of EntryValue first and write afterwards. add_file_value either appends the file's path, appends an empty text, appends nothing, or returns the lookup's error. If it returns an error, the function ends before the first value is set. The key itself has been created or opened by then, because create_current_user has to stay first so that a refused key path still fails with its own reason.

Collecting the values also turns the chain of single writes into one loop. EntryValue holds a platform::RegistryData, and set_entry_value picks set_dword for a number and set_string for a text. The vector lists the six fixed values in their present order, then DisplayIcon, then UninstallString, so the order of first writes in a new key does not change. The first value that cannot be set still ends the entry, and the values before it stay. I do not try to roll back, since restoring values through a store that has just refused a write is unlikely to help.

A few edge cases follow from this. When a file is readable but its path is not valid UTF-8, text_or_empty still gives the empty text, as it does now. When a value was emptied by one installation, a later one whose folder does contain uninstall.exe fills it again, because the readable case never looks at the old value. When the leftover happens to be a number rather than a text, it is replaced by the empty text too, since only its presence counts.

For callers, the signature and the success result stay the same. install_game passes the same arguments as before, and the only new outcome for it is a failure when a file is missing and the lookup itself fails. The lookup runs only in that case, so an installation with both files in place performs no extra registry reads. I keep the key path in a local variable so that creating the key and looking up its values use the same text.

A test should install one game id twice into different folders, the first with uninstall.exe and the second without it. It should expect UninstallString to be present but empty, and InstallLocation to name the second folder. A second test should use a new id without the uninstaller and expect no UninstallString value at all, which guards against the simpler fix that I reject. A third could install once more with the uninstaller present and expect the new command in the value.

@@ -3,10 +3,15 @@
  * their folder from the platform layer and pass it to write_shortcut. write_shortcut refuses a
  * game name that holds a separator or NUL, then writes a shell link to the executable.
  * write_uninstall_entry creates the current user's uninstall key named by the game id and sets its
- * values one at a time. It adds the icon and the uninstall command only when those files'
- * attributes can be read.
+ * values one at a time. It stores the icon and the uninstall command when those files' attributes
+ * can be read. Otherwise it empties the ones that an earlier installation left in the key, and
+ * adds none to a key without them.
  */
 #include "installer/shortcuts.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "installer/failure_texts.h"
 #include "installer/folder_name.h"
@@ -18,6 +23,32 @@
 
 namespace launcher::installer {
 namespace {
+
+// One value of the uninstall entry, collected before anything is written.
+struct EntryValue {
+  std::string_view name;
+  platform::RegistryData data;
+};
+
+util::Status set_entry_value(platform::RegistryKey& key, const EntryValue& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value.data)) return key.set_dword(value.name, *number);
+  return key.set_string(value.name, std::get<std::string>(value.data));
+}
+
+// Adds the value that names a file of the installation. Without a readable file, a value left by
+// an earlier installation is emptied, since it names a file of that one; a key without the value
+// gets none.
+util::Status add_file_value(std::vector<EntryValue>& values, const std::string& key_path, std::string_view name,
+                            const std::filesystem::path& file) {
+  if (attributes_readable(file)) {
+    values.push_back({name, text_or_empty(file)});
+    return util::ok_status();
+  }
+  auto earlier = platform::query_current_user_value(key_path, name);
+  if (!earlier) return util::failure_of(earlier);
+  if (earlier->has_value()) values.push_back({name, std::string()});
+  return util::ok_status();
+}
 
 util::Status write_shortcut(const std::filesystem::path& folder, const std::filesystem::path& executable,
                             std::string_view game_name) {
@@ -64,24 +95,26 @@
 util::Status write_uninstall_entry(std::string_view game_id, std::string_view game_name,
                                    const std::filesystem::path& install_dir, std::string_view version,
                                    std::string_view publisher, const std::filesystem::path& executable) {
-  auto key = platform::RegistryKey::create_current_user(uninstall_key_path(game_id));
+  const std::string key_path = uninstall_key_path(game_id);
+  auto key = platform::RegistryKey::create_current_user(key_path);
   if (!key) return util::failure_of(key);
-  // The first value that cannot be set ends the entry; earlier values stay.
-  if (util::Status s = key->set_string("DisplayName", game_name); !s) return s;
-  if (util::Status s = key->set_string("DisplayVersion", version); !s) return s;
-  if (util::Status s = key->set_string("Publisher", publisher); !s) return s;
-  // An install path that is not valid UTF-8 is stored as an empty InstallLocation, and the entry
-  // does not fail.
-  if (util::Status s = key->set_string("InstallLocation", text_or_empty(install_dir)); !s) return s;
-  if (util::Status s = key->set_dword("NoModify", 1); !s) return s;
-  if (util::Status s = key->set_dword("NoRepair", 1); !s) return s;
-  if (attributes_readable(executable)) {
-    if (util::Status s = key->set_string("DisplayIcon", text_or_empty(executable)); !s) return s;
-  }
+  std::vector<EntryValue> values{
+      {"DisplayName", std::string(game_name)},
+      {"DisplayVersion", std::string(version)},
+      {"Publisher", std::string(publisher)},
+      // An install path that is not valid UTF-8 is stored as an empty InstallLocation, and the
+      // entry does not fail.
+      {"InstallLocation", text_or_empty(install_dir)},
+      {"NoModify", std::uint32_t{1}},
+      {"NoRepair", std::uint32_t{1}},
+  };
   // The uninstaller is looked for only under this fixed name, directly in the install folder.
   const std::filesystem::path uninstaller = install_dir / "uninstall.exe";
-  if (attributes_readable(uninstaller)) {
-    if (util::Status s = key->set_string("UninstallString", text_or_empty(uninstaller)); !s) return s;
+  if (util::Status s = add_file_value(values, key_path, "DisplayIcon", executable); !s) return s;
+  if (util::Status s = add_file_value(values, key_path, "UninstallString", uninstaller); !s) return s;
+  // The first value that cannot be set ends the entry; the values set before it stay.
+  for (const EntryValue& value : values) {
+    if (util::Status s = set_entry_value(*key, value); !s) return s;
   }
   return util::ok_status();
 }
